The tests should pin down the reason web_exchange gives when no answer arrives. For a transport that cannot set the request up, only the empty text is checked, and a redirect answer is not tested. Callers rely on that reason to tell the user what went wrong.

The refused-transport test turns on set_refuse and then checks that web_request returns the empty text. That result says little, because web_request returns only a body, and an empty body looks the same whatever caused it. The reason is carried by web_exchange, whose WebAnswer holds a NetFailure next to the body. By its contract, a transport that cannot set the request up counts as no connection, and a redirect that the request may not follow counts as redirected. Callers use this value to explain a failure to the user, so a wrong one would mislead them while the empty-text check still passed.

In the refused-transport test I repeat the same POST through web_exchange on the same transport. Today that input yields only "" to compare. With the new check it must yield an empty body and NetFailure::no_connection. The value is easy to get wrong, because the test speaks of a refused transport while NetFailure::refused means something else: a request or an answer that the program itself turns down. I keep the web_request check, since it covers the plain entry point.

The redirect needs a test of its own, because the transport does send the request and an answer does come back. FakeTransport runs the program's own transport over a pretend wire, so a scripted 302 with a Location line is enough, and no new fake is needed. I give that answer the body "moved", so that an empty result shows that the body was dropped rather than that there was none. The call passes no Redirects argument, which also covers the default of Redirects::refuse.

For a GET of path "/x", the new test expects an empty body, NetFailure::redirected and exactly one recorded request, whose path is "/x". The count matters because FakeTransport records each hop as its own request, so a followed redirect would show up as further entries. I compare the failures as int, which gives a readable number if a check fails. Following redirects on request is a separate behaviour, and I leave it out here. No program code has to change, because both expectations restate what web_exchange already promises.

@@ -221,6 +221,10 @@
     // Once refused, the scripted answer is never delivered, so the result must be the empty text.
     transport.set_refuse(true);
     EXPECT_EQ(web_request(transport, "https://h/x", method_post, "b"), "");
+    // web_exchange reports a request that could not be set up as no connection, not as refused.
+    const WebAnswer answer = web_exchange(transport, "https://h/x", method_post, "b");
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(NetFailure::no_connection));
 }
 
 // A server that never stops sending: the exchange hands out pieces for ever
@@ -335,5 +339,20 @@
     }
 }
 
+// A redirect the request may not follow is an answer that never arrives, with a reason of its own.
+TEST(WebRequest, RedirectIsReportedAndNotFollowed) {
+    FakeTransport transport([](const HttpRequest&) {
+        return FakeAnswer{"moved", "HTTP/1.1 302 Found\r\nLocation: http://h/\r\n\r\n"};
+    });
+    // No Redirects argument, so the default, Redirects::refuse, applies.
+    const WebAnswer answer = web_exchange(transport, "http://h/x", method_get);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(NetFailure::redirected));
+    // Each hop is recorded as a request, so a single one shows that the Location was not visited.
+    const auto sent = transport.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/x");
+}
+
 }  // namespace
 }  // namespace vorbel
